When the SFML window is closed, or Escape is released, and a Space release is read in the same frame, the run answers "switch" instead of "stop". The program then goes on to the other library although the user asked it to end. A request to stop should hold whatever else that frame's input contains, and Space alone should still switch.

The frame loop in RunSfmlMode is also hard to follow, because drawing the tiles, drawing the status line and deciding how the run ends are all interleaved in it. Please make these three steps readable separately, with the same picture and the same work per frame.

RunSfmlMode keeps two flags for its ending, answer and running. Both start as true, and the event loop at the bottom of each frame overwrites them. A closed window or a real Escape release sets both to false. A real Space release sets answer to true and running to false.

The weakness is that running is only tested by the outer while, so the inner loop keeps reading events after one of them has already ended the run. Each later event that matters assigns answer again, which means the last one read decides the result. Nothing in the inner loop looks at what an earlier event asked for.

Take a frame in which PollInput yields Input::closed and then Input::spaceReleased, with the Space key up. The first event gives answer false and running false. The second sets answer back to true, the outer loop ends, and RunSfmlMode returns true. The driver loops on RunSfmlMode() && RunSdlMode(), so true opens the SDL mode, and the user who closed the window gets another one. Escape followed by Space in one frame fails in the same way.

At a high frame rate two such events rarely fall into one frame. The window grows with the frame time, though, and a slow software renderer or a stalled display call probably makes it wide enough to hit by hand. The result is also the wrong kind of mistake: a program that ignores a request to end is worse than one that ends when a switch was asked for as well.

I want the rule to be that a stop wins, and not that the first event wins. First-wins would fix closed followed by Space, but it would change Space followed by Escape, which returns false today and should keep doing so. With stop-wins, the only inputs whose result changes are those where a stop is read before a Space release in the same frame, and those are exactly the faulty ones.

Two booleans describe this badly, because the loop has three states: still running, ended by a stop, and ended by a switch. While running is true, answer holds a value that means nothing yet. A small enum, Ending, with none, stop and switchLibrary says the same thing in one variable. The outer loop can then run while the ending is none, and the return value becomes a comparison with switchLibrary.

The decision itself moves into a function, EndingAsked, that empties the event queue and returns an Ending. It starts from none, lets a close or a real Escape release set stop unconditionally, and lets a real Space release set switchLibrary only if the ending is not already stop. For closed and then spaceReleased it goes from none to stop and stays there, so RunSfmlMode returns false. For spaceReleased and then escapeReleased, with both keys up, it goes from none to switchLibrary to stop, and the run returns false as it does now.

I considered returning from the function as soon as a stop is read, which would also make the stop final. I prefer to keep draining the queue, because the present loop reads every pending event before the window is closed, and leaving some unread would be a second change in behaviour for no gain. The cost is a few more PollInput calls in the very last frame.

The KeyIsDown questions have to survive exactly. X sends an auto-repeated key as a release followed by a press, so a release only counts if the key really is up. With Space held down, a spaceReleased event today matches no branch and the run goes on. In EndingAsked the same event fails the same test, the ending stays none, and the next frame is drawn. An Escape release with the key still down is ignored likewise, and it must not fall through into the Space branch, which it cannot, since that branch compares input with spaceReleased.

Once the decision is out of the loop, the rest of the frame deserves the same treatment, because the nested grid loops and the status-line block are what hide the order of a frame. DrawTiles takes the window and the sprite and keeps one setPosition and one draw per cell. Replacing that with a single vertex array would be tempting in ordinary code, but this is a benchmark, and batching would change what the frame rate measures. The sprite is passed by non-const reference because each cell moves it.

DrawStatusLine takes the font pointer and the frame rate. It formats the line first and then draws it if there is a font, in the same order as today, so a run without a font does the same work as before. The StatusLine buffer becomes local to that function. It is a plain char array that FormatStatusLine fills each time before it is read, so nothing is lost by not keeping it between frames. The text is still built anew for every frame, which keeps the cost of a frame comparable with earlier measurements.

Sample(meter) stays in RunSfmlMode between the two drawing steps. The reading is taken after the tiles and before the text today, and moving it into DrawStatusLine would hide the meter from the loop that owns it. The body of the loop then reads as clear, tiles, sample, status line, display, input. The additional calls are three per frame, which is negligible next to one draw per cell, and the compiler can probably inline them.

A test should pin the return value of RunSfmlMode for input that arrives within one frame: close then Space gives false, Escape then Space gives false, Space then Escape gives false, and Space alone gives true. A Space release while the key is still down should leave the run going. The SDL mode has its own event handling, and whether it lets a later Space override a stop still has to be checked separately; the two modes should agree on this rule.

@@ -10,6 +10,10 @@
 using SfmlMode::statusLineCharacterSize;
 using SfmlMode::statusLineFontFile;
 using SfmlMode::statusLineFormat;
+
+// How the run ends, as far as the input read so far says: not yet, by
+// stopping the program, or by switching to the other library.
+enum class Ending { none, stop, switchLibrary };
 
 // The status-line font is loaded once per process, on first use, and kept
 // for every later run. It is never destroyed: its glyph textures would
@@ -25,11 +29,49 @@
     return font;
 }
 
+// Fills the window with the tile, one draw call for each cell of the grid:
+// those calls are what the benchmark measures.
+void DrawTiles(sf::RenderWindow& window, sf::Sprite& tile) {
+    for (int y = 0; y < ScreenGrid::height; y += ScreenGrid::cellSize) {
+        for (int x = 0; x < ScreenGrid::width; x += ScreenGrid::cellSize) {
+            tile.setPosition(sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
+            window.draw(tile);
+        }
+    }
+}
+
+// Draws the status line over the tiles; draws nothing when font is null.
+void DrawStatusLine(sf::RenderWindow& window, const sf::Font* font, std::uint32_t framesPerSecond) {
+    StatusLine statusLine;
+    FormatStatusLine(statusLine, statusLineFormat, framesPerSecond);
+    if (font == nullptr) return;
+
+    sf::Text text = SfmlVersion::MakeText(statusLine, *font, statusLineCharacterSize);
+    text.setPosition(sf::Vector2f(statusLineX, statusLineY));
+    window.draw(text);
+}
+
+// Reads every event the window has and says what they ask of the run. A stop
+// holds whatever else was read with it: a Space released after the window was
+// closed does not turn the stop into a switch.
+Ending EndingAsked(sf::RenderWindow& window) {
+    Ending ending = Ending::none;
+    SfmlVersion::Input input;
+    while (SfmlVersion::PollInput(window, input)) {
+        if (input == SfmlVersion::Input::closed ||
+            (input == SfmlVersion::Input::escapeReleased && !KeyIsDown(Key::escape))) {
+            ending = Ending::stop;
+        } else if (input == SfmlVersion::Input::spaceReleased && !KeyIsDown(Key::space) &&
+                   ending != Ending::stop) {
+            ending = Ending::switchLibrary;
+        }
+    }
+    return ending;
+}
+
 }  // namespace
 
 bool RunSfmlMode() {
-    bool answer = true;
-    bool running = true;
     FrameRateMeter meter = StartFrameRateMeter();
 
     sf::Image tileSheet;
@@ -80,42 +122,19 @@
     const sf::Color clearColour(255, 0, 255, 255);
     const sf::Font* font = StatusLineFont();
 
-    StatusLine statusLine;
-    SfmlVersion::Input input;
-    while (running) {
+    Ending ending = Ending::none;
+    while (ending == Ending::none) {
         window.clear(clearColour);
-        for (int y = 0; y < ScreenGrid::height; y += ScreenGrid::cellSize) {
-            for (int x = 0; x < ScreenGrid::width; x += ScreenGrid::cellSize) {
-                tile.setPosition(sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
-                window.draw(tile);
-            }
-        }
+        DrawTiles(window, tile);
 
         const std::uint32_t framesPerSecond = Sample(meter);
 
-        FormatStatusLine(statusLine, statusLineFormat, framesPerSecond);
-
-        if (font != nullptr) {
-            sf::Text text = SfmlVersion::MakeText(statusLine, *font, statusLineCharacterSize);
-            text.setPosition(sf::Vector2f(statusLineX, statusLineY));
-            window.draw(text);
-        }
+        DrawStatusLine(window, font, framesPerSecond);
 
         window.display();
 
-        while (SfmlVersion::PollInput(window, input)) {
-            if (input == SfmlVersion::Input::closed) {
-                answer = false;
-                running = false;
-            } else if (input == SfmlVersion::Input::escapeReleased && !KeyIsDown(Key::escape)) {
-                answer = false;
-                running = false;
-            } else if (input == SfmlVersion::Input::spaceReleased && !KeyIsDown(Key::space)) {
-                answer = true;
-                running = false;
-            }
-        }
+        ending = EndingAsked(window);
     }
     window.close();
-    return answer;
+    return ending == Ending::switchLibrary;
 }
